The strict CSV reader in the class overview tests, readCsv, stores a finished field and empties it in two separate places, and its closing check tests for a leftover field that cannot occur. Simplify this bookkeeping, keeping the records and failure messages the same, so the reader is easy to trust.

In readCsv, field is declared before the loop although each turn reads exactly one field. Because it outlives the turn, the branch for ";" and the branch for CR LF both have to append it to record and then clear it, and a comment has to explain why. If one of those clears were forgotten, the text of one field would run into the next. The closing check also asks whether field is empty. A turn either returns a failure or passes through one of the two clearing branches, so field is always empty there and only record can hold something.

I declare field inside the loop, so every turn starts with an empty one and no clear is needed. Then I decide once whether a separator follows, reject anything that is neither ";" nor CR LF, and append the field in a single place. What remains in the two branches is what really differs: a separator moves i by one, while a line end also completes the record and moves i by two. A small lambda that appends and clears would remove the repeated lines too, but it would keep the long-lived variable that causes them.

For "a;b" followed by CR LF, both forms give one record with "a" and "b". For "a;" without a line end, the loop stops with "a" in record and i at 2, and both forms report "last record without CR LF at 2", since the check on record is enough. An empty field, as in "a;;b", is still recorded as an empty string. If the text stops right after a field, mid() returns an empty string, which differs from CR LF, so the failure is still "field not ended by a separator or CR LF" at the same position.

The tests that read the result table back should pin this down, because they compare whole records, including empty cells. I see no need for a new case, as neither the accepted texts nor the messages change.

@@ -78,7 +78,6 @@
 {
     QList<QStringList> records;
     QStringList record;
-    QString field;
     qsizetype i = 0;
     // Captures i by reference, so the message names the position reached at the time of the
     // failure. The empty list alone would not tell a failure from an empty text, so callers must
@@ -90,6 +89,7 @@
     // One turn reads one field and the separator or line end after it. An empty field costs no
     // characters: in "a;;b" the second turn starts on the second ";" and records an empty string.
     while (i < text.size()) {
+        QString field;
         // A quote opens a quoted field only as the field's first character; further in, an
         // unquoted field may not contain one.
         if (text.at(i) == QLatin1Char('"')) {
@@ -122,25 +122,21 @@
         }
         // After a field there may be only ";" or CR LF. This also catches text behind a closing
         // quote, as in "a"b.
-        if (i < text.size() && text.at(i) == QLatin1Char(';')) {
-            record << field;
-            // Both branches above append to field, so it must be emptied before the next one
-            // starts.
-            field.clear();
+        const bool separator = i < text.size() && text.at(i) == QLatin1Char(';');
+        if (!separator && text.mid(i, 2) != QLatin1String("\r\n"))
+            return fail(QStringLiteral("field not ended by a separator or CR LF"));
+        record << field;
+        if (separator) {
             ++i;
-        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
-            record << field;
+        } else {
             records << record;
             record.clear();
-            field.clear();
             i += 2;
-        } else {
-            return fail(QStringLiteral("field not ended by a separator or CR LF"));
         }
     }
     // Each complete record was moved to records at its CR LF, so anything left over here belongs
     // to an unfinished one. An empty text leaves nothing and counts as zero records.
-    if (!record.isEmpty() || !field.isEmpty())
+    if (!record.isEmpty())
         return fail(QStringLiteral("last record without CR LF"));
     return records;
 }
